When a picture cannot be shown, the widget gives no hint of the cause. A mistyped address, a missing file, a server that never answers and an oversized download all end in the same broken-image icon, and inline data gets only a short text. Someone entering a logo address cannot tell what to correct. Hovering over such a picture should show one short sentence with the reason, in words a restaurant owner understands. A tooltip that the surrounding screen has already set on the picture must stay. Which pictures load and which fail must not change.

The picture widget knows quite precisely why it has nothing to show, but it throws that knowledge away. In `load`, an address that is invalid or has no scheme sets `m_state` to `State::Failed` and hides the spinner. In `onFinished`, a refused reply and data that cannot be decoded both leave `image` null and go through the same `setState(State::Failed)`. After that point the widget holds only the state, so all the causes look alike.

This matters most where a person supplies the address. The branding previews in the settings build an `ImageSmart` from such an image value, and the natural question there is what to correct. A missing scheme, a wrong path and a file that is too large need three different corrections, so a single icon does not help.

I want the reason as a tooltip on the widget itself. `setToolTip` and `toolTip` come with `QWidget`, so the feature needs no new member and no change to the class declaration. Drawing the sentence next to the icon is the obvious alternative, but the tiles are small: the preview tile is 112 by 72 pixels and the logo tile 86 by 86. A sentence would not fit there legibly, while a tooltip takes no room and leaves the painting alone.

Someone else may already use the tooltip, because a screen that places the picture can set its own text on it, for example the name of the item. I therefore write the reason only while `toolTip()` is empty, through the small helper `explainMissingPicture`. An owner that sets its text after the failure simply replaces the reason, which is also the right result. Whether any screen does either still has to be checked, but both orders are safe.

The texts come in two groups, because the two failing paths know different things. Before a request there is only the address, so `addressFailureText` separates an empty address, an address that `QUrl` rejects, and one without a scheme. The order of the tests matters, since an empty address is also an invalid URL and deserves the more specific sentence. The function receives the address as text as well as the `QUrl`, because a `QUrl` that failed to parse probably no longer reveals whether anything was typed.

Take "pictures/a.png", the example already named in the comment in `load`. It parses as valid but has no scheme, so today it ends in `State::Failed` with an empty tooltip. With the new lines the state is the same, no request is made either, and the tooltip says that the picture address must begin with a scheme such as https. That tells the person exactly what to add.

After a request, `replyFailureText` reads the reply. It looks at the error code before the HTTP status, because that code names causes such as an unknown host or a failed secure connection, for which there is no useful HTTP status. If the code has no sentence of its own, a status outside 200 to 299 is quoted by number. If there is an error but no such status, the text only says that the download failed. What remains is a reply that arrived properly and could not be decoded, so the last sentence says that the file is not a picture that can be shown.

Take an address whose server answers 404. At present `reply->error()` is not `NoError`, so `loadFromData` is not called, `image` stays null and the widget becomes `Failed` without a word. The new lines reach the same state, but `ContentNotFoundError` first gives the tooltip "There is no picture at this address." A 500 reply, whose error code I do not list, gives "The server answered with status 500 instead of a picture."

The size limit needs extra care. The `downloadProgress` handler calls `reply->abort()` when either count exceeds `kMaxImageBytes`, and the reply then ends as a cancelled operation. Depending on the Qt version, a transfer timeout can end with that same code, so the code alone would describe an oversized picture as a slow server. I mark the reply with a dynamic property before aborting it, and `replyFailureText` tests that property ahead of everything else. The mark has to come first because `abort()` emits `finished`, so `onFinished` can run before `abort()` returns. The limit in the sentence is computed from `kMaxImageBytes`, so the text cannot drift from the check.

I keep the mark on the reply and not on the widget because it describes that one reply and disappears with it. A widget member would also need a change to the class declaration, which I want to avoid for something so local.

I do not reuse `reply->errorString()`, although it would save the whole `switch`. Qt's texts are written for developers and can contain the full request address, which is long and may carry query parameters that do not belong in a tooltip. For the same reason none of my sentences repeats the address. They are fixed texts, with a number at most, so the tooltip cannot be mistaken for rich text either.

The decision about success stays where it is. The condition in front of `loadFromData` is untouched, and `replyFailureText` is asked only once `image` has turned out to be null. Had I let that function decide whether the body is worth decoding, a reply marked as too large just as it completed could begin to fail where it loads today. The tooltip is set before `setState(State::Failed)`, so a listener on `stateChanged` already finds the reason when the signal arrives. The comment in `load` says that the destructor aborts a running reply. `onFinished` then sets a tooltip on a widget that is about to go, which is harmless because its members still exist at that moment.

Inline data is not a failure in the state machine, but the person still sees no picture there, so it gets a sentence of its own beside `State::InlineData`. A successful load sets no tooltip, neither from the cache nor after a download. Nothing has to be cleared later, provided that a widget loads only once, which the comment about `load` being called from the constructor suggests.

A test can check the immediate outcomes without any network. An `ImageSmart` built with "pictures/a.png" should be `Failed` with the scheme sentence, one built with an empty text should name the missing address, and base64 inline data should keep the state `InlineData` and have its own sentence. A local file address that points to nothing covers the reply path, and a text file at a local address covers undecodable data. One more case should set a tooltip while the picture is loading and expect it to survive the failure, and a picture that loads should end with an empty tooltip.

@@ -3,7 +3,8 @@
  * when no URL is given. load settles inline data, cached pictures and unusable URLs at once;
  * otherwise it starts a download, and onFinished decodes, caches and fades in the result.
  * paintEvent chooses what to draw from m_state, so a change of state needs a repaint. The cache is
- * shared by all pictures and keyed by the trimmed URL.
+ * shared by all pictures and keyed by the trimmed URL. A picture that cannot be shown gets the
+ * reason as its tooltip, unless its owner has set one.
  */
 #include "app/shared/widgets/image_smart.h"
 
@@ -46,6 +47,69 @@
     if (!manager)
         manager = new QNetworkAccessManager(QCoreApplication::instance());
     return *manager;
+}
+
+// Set on a reply that is aborted for its size: a transfer timeout can end in the same error code,
+// so the code alone does not tell the two apart.
+constexpr char kTooLargeProperty[] = "kobuImageTooLarge";
+
+// A tooltip that the widget's owner has set is kept.
+void explainMissingPicture(QWidget* widget, const QString& reason)
+{
+    if (widget->toolTip().isEmpty())
+        widget->setToolTip(reason);
+}
+
+// Why an address is refused without a request. An empty address is an invalid URL too, so it is
+// tested first.
+QString addressFailureText(const QString& address, const QUrl& url)
+{
+    if (address.isEmpty())
+        return QStringLiteral("No picture address is given.");
+    if (!url.isValid())
+        return QStringLiteral("This picture address is not valid.");
+    return QStringLiteral("The picture address must begin with a scheme such as https.");
+}
+
+// Why a finished reply gave no picture. Qt's own error texts are not used: they can repeat the
+// whole address and are not written for the people who see these tiles.
+QString replyFailureText(const QNetworkReply& reply)
+{
+    if (reply.property(kTooLargeProperty).toBool())
+        return QStringLiteral("The picture is larger than %1 MB.").arg(kMaxImageBytes / (1024 * 1024));
+    switch (reply.error()) {
+    case QNetworkReply::HostNotFoundError:
+        return QStringLiteral("The server in this address was not found.");
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::OperationCanceledError:
+        return QStringLiteral("The server did not answer in time.");
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+        return QStringLiteral("The connection to the server failed.");
+    case QNetworkReply::SslHandshakeFailedError:
+        return QStringLiteral("No secure connection to the server could be made.");
+    case QNetworkReply::ProtocolUnknownError:
+        return QStringLiteral("This kind of address is not supported.");
+    case QNetworkReply::TooManyRedirectsError:
+    case QNetworkReply::InsecureRedirectError:
+        return QStringLiteral("The address leads on to another one that cannot be followed.");
+    case QNetworkReply::ContentNotFoundError:
+    case QNetworkReply::ContentGoneError:
+        return QStringLiteral("There is no picture at this address.");
+    case QNetworkReply::ContentAccessDenied:
+    case QNetworkReply::AuthenticationRequiredError:
+        return QStringLiteral("Access to this picture is not allowed.");
+    default:
+        break;
+    }
+    // The remaining errors are told by the HTTP status where there is one; 0 means none.
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status != 0 && (status < 200 || status >= 300))
+        return QStringLiteral("The server answered with status %1 instead of a picture.").arg(status);
+    if (reply.error() != QNetworkReply::NoError)
+        return QStringLiteral("The download failed.");
+    return QStringLiteral("The file at this address is not a picture that can be shown.");
 }
 
 QRectF fittedRect(const QSizeF& image, const QRectF& box, KobuImageFit fit)
@@ -109,6 +173,7 @@
     // paintEvent writes a text in its place.
     if (isBase64DataImage(m_url)) {
         m_state = State::InlineData;
+        explainMissingPicture(this, QStringLiteral("Pictures given as inline data are not shown here."));
         return;
     }
     if (QImage* cached = imageCache().object(m_url)) {
@@ -123,6 +188,7 @@
     // here without a request.
     if (!url.isValid() || url.scheme().isEmpty()) {
         m_state = State::Failed;
+        explainMissingPicture(this, addressFailureText(m_url, url));
         m_spinner->hide();
         return;
     }
@@ -134,8 +200,11 @@
     connect(reply, &QNetworkReply::downloadProgress, this, [reply](qint64 received, qint64 total) {
         // The total is -1 while the size is unknown, so the bytes received are checked as well. An
         // abort ends in onFinished as an error and shows the failed state.
-        if (received > kMaxImageBytes || total > kMaxImageBytes)
+        if (received > kMaxImageBytes || total > kMaxImageBytes) {
+            // Marked first, since onFinished can run before abort() returns.
+            reply->setProperty(kTooLargeProperty, true);
             reply->abort();
+        }
     });
     connect(reply, &QNetworkReply::finished, this, [this, reply] { onFinished(reply); });
     // The reply outlives this widget only until abort() in the destructor.
@@ -153,6 +222,8 @@
         image.loadFromData(reply->readAll());
     // Refused replies and data that cannot be decoded both leave the image null and end here.
     if (image.isNull()) {
+        // Set before the state, so that whoever hears stateChanged finds the reason in place.
+        explainMissingPicture(this, replyFailureText(*reply));
         setState(State::Failed);
         return;
     }
